A follower can throw away a snapshot that it needs. If its log is longer than the snapshot but holds an entry of a different term at the snapshot's last index, the snapshot is dropped because the log "already reaches as far". The same happens when both end at the same index and the log's last term is higher. Such a peer can stay behind the leader. It should install the snapshot in these cases, and still ignore one that brings it nothing new. A snapshot from the current term's leader should also hold off an election, even when it is a repeat.

When a snapshot is waiting, applyThread decides between two outcomes: clear it, or reset the log to a single base entry at the snapshot's last index. The present test looks almost only at length. If waitingIndex_ is below lastindex(), the snapshot is cleared. If the two are equal, it is cleared when the last entry's term is at least waitingTerm_. The comment justifies this by saying that the log already reaches as far and that AppendEntries reconciles the rest.

Length says nothing about agreement. A peer that accepted entries from a leader which then lost contact with the majority can hold a long tail that was never committed. The rest of the group may meanwhile commit other entries at the same indexes and compact them into a snapshot. When that snapshot arrives, the peer's log is longer than the snapshot and still wrong at the snapshot's last index.

AppendEntries cannot always reconcile that. A leader that has compacted its log has probably dropped the entries before its base, so it has no earlier common point to offer, and the snapshot is its only means of repair. If the follower discards it, the next exchange most likely ends in the same mismatch and the same snapshot again. This goes on until the leader's snapshot reaches past the end of the stale log.

Here is a concrete case. The log starts at index 0 and ends at 60, entries 41 to 60 have term 3, and both commitIndex_ and lastApplied_ are 40. A snapshot arrives with last index 50 and term 4. Today 50 is less than 60, so the snapshot is cleared and the log keeps its term 3 entries. With the new rule, 50 is above 40, the log has an entry at 50, and its term 3 differs from 4, so the snapshot is installed.

The equal-length case has a similar flaw, because the comparison is "at least" rather than "equal". Suppose the log ends at 60 with term 3 and the snapshot ends at 60 with term 2. A later leader can commit an entry of an older term, so this combination is legitimate. The present test sees 3 >= 2 and drops the snapshot, although the two entries at index 60 are different. An entry is identified by its index and term together, so only equal terms should count as agreement.

The right question therefore has three steps. First, if the snapshot ends at or below the log's base, commitIndex_ or lastApplied_, it brings nothing new. Second, if the log ends before the snapshot does, the snapshot is needed. Third, if the log has an entry at the snapshot's last index, the snapshot is needed exactly when the terms differ. When the terms match, Raft's log matching property makes everything up to that index the same as the leader's, and AppendEntries really can continue from there.

The order of these steps matters. A late or duplicated snapshot may end below index0_, where the log has no entry to look at, so the lower bound has to be tested before the log is indexed. It also prevents an old snapshot from moving lastApplied_ backwards, since the install path assigns it waitingIndex_. I include index0_ in that bound because a snapshot may be handled before applyThread has set lastApplied_ to index0_.

I put the decision in a small function in the anonymous namespace, mustInstall, which takes the log and the indexes as arguments. A member function would read slightly better, but it would need a declaration in the class, and this rule is of no interest outside the implementation. Both callers hold mu_ when they pass log_, so the function needs no locking of its own.

InstallSnapshot should ask the same question before it copies args->Data into waitingSnapshot_. At present it stores any snapshot that beats the waiting one, even one the apply thread will clear straight away. The apply thread still has to ask again, because the log and commitIndex_ can both change while it is blocked delivering a message. A check in the handler alone would act on an outdated answer.

Filtering in the handler has a consequence for the election timer. Today restartElectionTimeout runs only inside the branch that stores the snapshot, so refusing useless snapshots there would also stop them from holding off an election. A request whose term is not below currentTerm_ comes from the leader of that term, whatever its snapshot is worth. I therefore restart the timer for every such request, which now includes a repeat of a snapshot that is already waiting. A request with an older term still has no effect on the timer, and the reply still carries currentTerm_.

Discarding the whole log on a mismatch is safe. Entries after a conflicting one cannot be committed, because the log that contains them disagrees with the committed history at an earlier index. Keeping the tail would leave entries attached to a base they never followed. Where the terms match, nothing is discarded: the snapshot is cleared and the commands reach the reader from the log once they are known to be committed.

Tests should pin down both sides of the rule. A peer with a longer log and a different term at the snapshot's last index must deliver a message with SnapshotValid set, and must then accept AppendEntries that start from that index. The equal-index case with a higher local term needs the same check. A snapshot whose last entry matches the log must deliver no snapshot message and leave the later entries in place, and so must one that ends at or below lastApplied_. I choose terms and indexes directly in the requests, so none of these cases depends on an election going a particular way.

@@ -25,6 +25,21 @@
 
 int64_t min2(int64_t a, int64_t b) { return std::min(a, b); }
 int64_t min4(int64_t a, int64_t b, int64_t c, int64_t d) { return std::min({a, b, c, d}); }
+
+// Whether a snapshot that ends with the entry (index, term) must replace a peer's log. log[0]
+// has index index0; every entry up to done is known to be committed or has been applied.
+bool mustInstall(const raftapi::EntryLog& log, int64_t index0, int64_t done, int64_t index, int64_t term) {
+  // An old snapshot: the peer already has everything it covers.
+  if (index <= std::max(index0, done)) return false;
+  // The log ends before the snapshot does.
+  const int64_t pos = index - index0;
+  if (pos >= static_cast<int64_t>(log.size())) return true;
+  // The log has an entry at index. If it is the snapshot's last entry, the log agrees with the
+  // leader's up to there and AppendEntries goes on from it. If its term differs, the log holds
+  // entries that were never committed, and the leader may no longer have the entries before
+  // them that AppendEntries would need to replace them.
+  return log[static_cast<size_t>(pos)].Term != term;
+}
 
 }  // namespace
 
@@ -403,14 +418,18 @@
 void Raft::InstallSnapshot(const raftapi::InstallSnapshotArgs* args, raftapi::InstallSnapshotReply* reply) {
   util::MutexLock l(&mu_);
   if (args->Term > currentTerm_) newTerm(args->Term);
-  bool newer = waitingSnapshot_.empty() || args->LastIncludedTerm > waitingTerm_ ||
-               (args->LastIncludedTerm == waitingTerm_ && args->LastIncludedIndex > waitingIndex_);
-  if (args->Term >= currentTerm_ && newer) {
-    waitingIndex_ = args->LastIncludedIndex;
-    waitingTerm_ = args->LastIncludedTerm;
-    waitingSnapshot_ = args->Data;
-    pokeApply();
+  if (args->Term >= currentTerm_) {
+    // The sender leads this term, whether or not its snapshot is of use here.
     restartElectionTimeout();
+    const int64_t done = std::max(commitIndex_, lastApplied_);
+    bool newer = waitingSnapshot_.empty() || args->LastIncludedTerm > waitingTerm_ ||
+                 (args->LastIncludedTerm == waitingTerm_ && args->LastIncludedIndex > waitingIndex_);
+    if (newer && mustInstall(log_, index0_, done, args->LastIncludedIndex, args->LastIncludedTerm)) {
+      waitingIndex_ = args->LastIncludedIndex;
+      waitingTerm_ = args->LastIncludedTerm;
+      waitingSnapshot_ = args->Data;
+      pokeApply();
+    }
   }
   reply->Term = currentTerm_;
 }
@@ -428,11 +447,15 @@
   lastApplied_ = index0_;
   while (!killed()) {
     if (!waitingSnapshot_.empty()) {
-      if (waitingIndex_ < lastindex() || (waitingIndex_ == lastindex() && log_.back().Term >= waitingTerm_)) {
-        // The log already reaches as far; AppendEntries reconciles the rest.
+      // Asked again here: the log may have changed since the snapshot came in.
+      const int64_t done = std::max(commitIndex_, lastApplied_);
+      if (!mustInstall(log_, index0_, done, waitingIndex_, waitingTerm_)) {
+        // The log agrees with the snapshot as far as it goes; AppendEntries brings the rest.
         waitingSnapshot_.clear();
         continue;
       }
+      // The log ends before the snapshot or conflicts with it. Entries that follow a
+      // conflicting one cannot be committed, so none of the log is kept.
       log_.clear();
       log_.push_back(raftapi::MakeEntry(waitingTerm_, labgob::Any()));
       index0_ = waitingIndex_;
